When record_evaluation_costs stops on a find, its report gives only the unit's total processor time and total steps. A unit covers parsing a text, evaluating and printing every attribute, and freeing it all, so the report does not say which of these was expensive, or which attribute to look at. Both kinds of find should say how the time divides between the parser, the attributes and the rest, and name the attribute that took longest, with its time and steps. Both should word the totals alike. What counts as a find must stay as it is.

The target reads the thread's processor clock into started, parses the text, evaluates and prints every attribute under one SharedWorkBudget, lets everything go out of scope, and computes used from a second clock read. A find then prints used in milliseconds and the steps taken, and aborts through fuzz_wrong. Those two totals are all that a reader of the report gets.

That is thin for what the target looks for. A find may mean that the parser is slow on a strange text, that one built-in does work no charge sees, that printing a value is expensive, or that tearing down the record is. All of these give the same kind of line today. The person who picks up the input has to run it again under a profiler just to learn which part to read.

The data is almost at hand. evaluate_every_attribute hands each name and value to a callback once that attribute is evaluated and printed, and this target passes a callback that does nothing. If the callback reads the clock and the budget's StepsTaken, the difference from the previous reading is what that attribute cost. One more reading, directly after ParseRecordString, separates the parser from the evaluation. I therefore need neither a second loop over the attributes nor any change to the shared helper.

I considered evaluating each attribute again after a find, with a timer around each one, so that an ordinary unit pays nothing. That would measure something else: the second run would need a budget of its own, and an attribute that was cut short in the real run because earlier ones had spent the budget might run to its full bound there. Measuring during the one real run gives figures that add up to the total that was judged.

The split lives in a small class, CostSplit, which starts from the same started value the total uses. It keeps the parser's time, the number of attributes, their summed time, and the name, time and steps of the longest one. The rest is used minus the parser's time and the attributes' time. It cannot underflow, because every mark is read from the same thread clock between started and the final read.

I pick the attribute by time and not by time per step. Per step, a trivial attribute that takes one step could come first merely because its fixed overhead is divided by so little. Time also suits the second kind of find: it requires used to exceed steps + 1 times perStepLimit, which has kTimePerStepFactor as a multiplier, so steps at the evaluator's own pace explain only a small share of the time. The remainder is work the steps do not account for, and if a single attribute does it, that attribute is the longest. If many attributes share it, their count and summed time next to a modest longest one show that instead.

Some edges need care. A text that does not parse leaves record null, so no attribute is counted; the report then gives the division with zero attributes and leaves out the line about the longest one. The first attribute is always taken as the longest so far, even if the clock shows no time for it, so a name is present whenever the count is not zero. Names come from the fuzzer's bytes and may be long or hold control characters, so the report cuts them at 64 bytes and replaces bytes outside printable ASCII with a question mark.

The boundaries are slightly soft, and the comment on the class should say so. The callback runs before the attribute's value and its printed text are freed, so their freeing counts with the next part, and collecting the names counts with the first attribute. The extra clock reads, one per attribute and one after the parser, fall inside used as well. Each is one system call next to an evaluation and a print, so I expect them to be negligible against an allowance counted in milliseconds.

As an example with made-up figures, take a record of nine attributes that uses 410 ms and 3000 steps where the allowance is 200 ms. Since 410 is more than twice 200, it is a find, and today it prints "410 ms of processor time, 3000 steps". With the split, the totals could be followed by "2100 us in the parser, 407000 us in 9 attributes, 900 us in the rest" and "longest attribute: a7, 396000 us for 12 steps", which points straight at a7. For a refused text that takes 60 ms with no steps, today's line is "60 ms of processor time for 0 steps"; the new second line would put nearly all of that in the parser, with 0 attributes.

The two finds word their totals slightly differently today: one has a comma where the other has "for". Since one function now prints the whole report, both use the "for" wording. The fuzz_wrong texts stay, and they still tell the two finds apart.

The conditions themselves do not change: used is computed at the same point, and steps still comes from the budget. To check the report, I would temporarily lower one threshold and confirm that the three time parts sum to the total up to rounding, that a text which does not parse reports zero attributes, and that a name with a line feed in it stays on one line.

@@ -11,6 +11,10 @@
 // SHAPE naming the next level, so that whatever one level does is done to
 // the power of the chain's length unless a bound stops it. Every attribute
 // is evaluated and printed.
+//
+// A find's report splits the unit's time into the parser's, the attributes'
+// and the rest, and names the attribute that took longest.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,6 +42,9 @@
 // allowance: shorter ones are the parser's and the set-up's.
 constexpr uint64_t kJudgedFromQuarters = 1;
 
+// Bytes of an attribute's name that a find's report shows.
+constexpr size_t kNameBytesShown = 64;
+
 std::string Chain(const std::string& shape, int levels, const std::string& base) {
   std::string text = "[ ";
   for (int i = 0; i < levels; ++i) {
@@ -58,6 +65,67 @@
   return text + "a" + std::to_string(levels) + " = " + base + " ]";
 }
 
+// A name as a report shows it: cut short, with a '?' for every byte that is
+// not printable ASCII, since the fuzzer chooses the names.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, kNameBytesShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kNameBytesShown) shown += "...";
+  return shown;
+}
+
+// Where a unit's processor time goes. Each part runs from the end of the one
+// before: collecting the names counts with the first attribute, and freeing
+// an attribute's value with the part that follows it.
+class CostSplit {
+ public:
+  explicit CostSplit(uint64_t started) : mark_(started) {}
+
+  void ParserDone() { parserNs_ = SinceMark(); }
+  // An attribute is evaluated and printed; stepsTaken is the unit's so far.
+  void AttributeDone(const std::string& name, uint64_t stepsTaken) {
+    const uint64_t nanoseconds = SinceMark();
+    const uint64_t steps = stepsTaken - stepsMark_;
+    stepsMark_ = stepsTaken;
+    attributesNs_ += nanoseconds;
+    if (++attributes_ > 1 && nanoseconds <= longestNs_) return;
+    longestNs_ = nanoseconds;
+    longestSteps_ = steps;
+    longestName_ = name;
+  }
+  // Reports the unit's totals and their split on standard error.
+  void Print(uint64_t used, uint64_t steps) const {
+    std::fprintf(stderr, "%" PRIu64 " ms of processor time for %" PRIu64 " steps\n",
+                 used / 1'000'000, steps);
+    std::fprintf(stderr,
+                 "%" PRIu64 " us in the parser, %" PRIu64 " us in %" PRIu64
+                 " attributes, %" PRIu64 " us in the rest\n",
+                 parserNs_ / 1'000, attributesNs_ / 1'000, attributes_,
+                 (used - parserNs_ - attributesNs_) / 1'000);
+    if (attributes_ == 0) return;
+    std::fprintf(stderr, "longest attribute: %s, %" PRIu64 " us for %" PRIu64 " steps\n",
+                 ShownName(longestName_).c_str(), longestNs_ / 1'000, longestSteps_);
+  }
+
+ private:
+  uint64_t SinceMark() {
+    const uint64_t before = mark_;
+    mark_ = ThreadProcessorNanoseconds();
+    return mark_ - before;
+  }
+
+  uint64_t mark_;
+  uint64_t stepsMark_ = 0;
+  uint64_t parserNs_ = 0;
+  uint64_t attributesNs_ = 0;
+  uint64_t attributes_ = 0;
+  uint64_t longestNs_ = 0;
+  uint64_t longestSteps_ = 0;
+  std::string longestName_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,29 +140,31 @@
   }
 
   const uint64_t started = ThreadProcessorNanoseconds();
+  CostSplit split(started);
   uint64_t steps = 0;
   {
     const SharedWorkBudget budget;
     JovalinParser parser;
     std::unique_ptr<Jovalin> record(parser.ParseRecordString(text, true));
-    if (record) fuzz_support::evaluate_every_attribute(*record, [](const std::string&, Value&) {});
+    split.ParserDone();
+    if (record) {
+      fuzz_support::evaluate_every_attribute(*record, [&](const std::string& name, Value&) {
+        split.AttributeDone(name, budget.StepsTaken());
+      });
+    }
     steps = budget.StepsTaken();
   }
   const uint64_t used = ThreadProcessorNanoseconds() - started;
 
   const uint64_t allowance = ProcessorAllowanceNs();
   if (used > 2 * allowance) {
-    std::fprintf(stderr, "%llu ms of processor time, %llu steps\n",
-                 static_cast<unsigned long long>(used / 1'000'000),
-                 static_cast<unsigned long long>(steps));
+    split.Print(used, steps);
     fuzz_wrong("record_evaluation_costs", "a unit passed the processor allowance");
   }
   const uint64_t perStepLimit =
       kTimePerStepFactor * kNanosecondsPerStep * kSanitizedAllowanceFactor;
   if (used > allowance * kJudgedFromQuarters / 4 && used > (steps + 1) * perStepLimit) {
-    std::fprintf(stderr, "%llu ms of processor time for %llu steps\n",
-                 static_cast<unsigned long long>(used / 1'000'000),
-                 static_cast<unsigned long long>(steps));
+    split.Print(used, steps);
     fuzz_wrong("record_evaluation_costs", "a unit's time per step passed the factor");
   }
   return 0;
